In the units file reader, the rule for recording a quantity under a name without repeats is written out separately for the catalogue's names and for the user's labels. So is the search for an owner of another kind. The two sides must agree, and a fix to one can miss the other. State each rule once, with the same units accepted and the same refusals given.

Two maps answer the question of who already uses a name. `NameOwners` is built from the catalogue's keys, and `UserOwners` grows as lines of the file are accepted. Their keys differ, `std::string_view` in one and `std::string` in the other, but the values are both `std::vector<QuantityPlace>` and both are handled by the same two rules. A place is appended only if `std::find` does not already meet it, and a lookup walks the list for the first place that fails `SameKind`. Each rule is spelled out twice, so someone who changes how the catalogue side is recorded or searched has to remember the other copy.

For recording, a small function that takes the list and the place is enough, because the list type is identical on both sides. For searching, I want the `find` and the walk together, since the missing-name case is part of what is repeated. The differing key types make that a template over the map, with the name taken as the map's own `key_type`. Changing `UserOwners` to `std::string_view` keys would avoid the template, but those keys would then refer to text that probably does not outlive the line being read. Extracting just the inner loop would also work, yet it would leave both `find` checks duplicated.

The order of the search has to survive. `OtherKindNaming` asks the catalogue first, under the written form and then under the normal form, and only then the user's labels under the normal form. The first hit is returned, and its caption probably ends up in the reason shown to the user, so a different order could change the text. The loop over the two forms therefore stays in `OtherKindNaming`, and only the lookup of one name in one map moves out of it.

Take a built key on page 0, item 3, whose written and normal forms are the same text. Today the first form pushes {0, 3} and the second finds it there, so the list holds one place; the shared function gives the same single entry. Now take a label whose forms are missing from the catalogue, while `users` holds its normal form with two places: the first of the same kind as `place`, the second of another kind. Today the walk skips the first and returns the second, and the shared search does the same. If both are of the same kind, or the name is in neither map, the result is `std::nullopt` before and after.

No result is meant to change, so the existing checks should hold as they are. The cases worth pinning down are a label reused in a quantity of the same kind, which this check lets through, and one reused in a quantity of another kind, which it catches whether the earlier use is in the catalogue or on a previous line of the file. Together these exercise both maps through the shared search, and the last one also depends on the place having been recorded.

@@ -117,17 +117,18 @@
 // normal form (another width or product sign), built at the first file.
 using NameOwners = std::unordered_map<std::string_view, std::vector<QuantityPlace>>;
 
+// Records that a name stands in the quantity, once however often it is told.
+void AddPlaceOnce(std::vector<QuantityPlace>& places, QuantityPlace place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
 const NameOwners& CatalogueNameOwners() {
     // Built once, on the first call, from every built unit key; each form maps to the quantities
     // using it, with each quantity listed once per form.
     static const NameOwners owners = [] {
         NameOwners o;
         for (const BuiltKey& k : BuiltUnitKeys())
-            for (std::string_view form : {k.written, k.normal}) {
-                std::vector<QuantityPlace>& places = o[form];
-                const QuantityPlace q{k.page, k.item};
-                if (std::find(places.begin(), places.end(), q) == places.end()) places.push_back(q);
-            }
+            for (std::string_view form : {k.written, k.normal}) AddPlaceOnce(o[form], QuantityPlace{k.page, k.item});
         return o;
     }();
     return owners;
@@ -145,6 +146,17 @@
 // What the file's own units have read so far: their labels' normal forms
 // and where each stands.
 using UserOwners = std::unordered_map<std::string, std::vector<QuantityPlace>>;
+
+// The first quantity of another kind than place that the owners, the
+// catalogue's or the file's, hold under exactly this name.
+template <typename Owners>
+std::optional<QuantityPlace> OtherKindIn(const Owners& owners, const typename Owners::key_type& name,
+                                         QuantityPlace place) {
+    if (const auto it = owners.find(name); it != owners.end())
+        for (QuantityPlace q : it->second)
+            if (!SameKind(q, place)) return q;
+    return std::nullopt;
+}
 
 // A quantity of another kind than place in which the label (or its normal
 // form) already names a unit.
@@ -154,13 +166,8 @@
     // under the normal form only, since only that is recorded for them.
     const NameOwners& catalogue = CatalogueNameOwners();
     for (std::string_view form : {label, std::string_view(normal)})
-        if (const auto it = catalogue.find(form); it != catalogue.end())
-            for (QuantityPlace q : it->second)
-                if (!SameKind(q, place)) return q;
-    if (const auto it = users.find(normal); it != users.end())
-        for (QuantityPlace q : it->second)
-            if (!SameKind(q, place)) return q;
-    return std::nullopt;
+        if (const std::optional<QuantityPlace> other = OtherKindIn(catalogue, form, place)) return other;
+    return OtherKindIn(users, normal, place);
 }
 
 // The first unit of the list that is no heading; the user's sizes are read in it. Gives -1 when
@@ -280,8 +287,7 @@
     // The label is recorded both for repeats in this quantity and, under its normal form, for
     // later lines of other quantities of another kind.
     p.labels.emplace(label);
-    std::vector<QuantityPlace>& owners = state.owners[normal];
-    if (std::find(owners.begin(), owners.end(), place) == owners.end()) owners.push_back(place);
+    AddPlaceOnce(state.owners[normal], place);
     p.units.push_back(UserUnit{std::string(label), std::string(value), p.reference, reading.value});
     return std::nullopt;
 }
